ARecordDeletedWhileItsPageShowsLeavesTheList registers a local observer for data changes and unregisters it in its last statement. If its ASSERT_EQ fails, the test returns early and the program keeps a pointer to a destroyed object, so a later change notice can crash or upset other tests. The observer should be unregistered however the test ends, so that one failure stays one readable failure.

The test creates a WindowObserver on the stack, sets its window pointer, and passes its address to SetDataObserver. The matching SetDataObserver(nullptr) is the last statement of the body. Between the two stands ASSERT_EQ on the size of GetListedRecords(), and a failed ASSERT_ in GoogleTest returns from the function at once. The comment in OnDataChanged promises that the test clears the observer before the object goes out of scope, but that promise holds only when the body runs to its end.

Take the case where the form lists 0 records after ShowSummary(2). Under the present lines the assertion compares 0 with 1 and returns, the observer is destroyed, and the registered pointer still holds its old stack address. The next change notice calls OnDataChanged through that address, which is undefined behaviour. The null check on window does not help, because window is itself a member of the dead object. With the new lines the same 0 against 1 still fails the test, but the destructor calls SetDataObserver(nullptr) during the return, so later notices have no dead observer to reach. When 1 record is listed, the body runs through, and the observer is unregistered as the scope closes instead of one statement earlier.

I tie the registration to the lifetime of WindowObserver: its constructor registers it and its destructor unregisters it. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, because the next statement takes element 0 of the list and needs it to exist. Clearing the observer by hand before each early return would leave the same trap for the next assertion someone writes. A destructor also covers an exception that leaves the body, which a final statement cannot do.

Since the observer is now live from construction, it must have its window from the start. I therefore pass the window to the constructor and keep it as a reference, which makes the null state and its check unnecessary. Copying has to be forbidden, because a destroyed copy would unregister the original. The observer is still constructed after ShowSummary(2), so the window receives notices through it from the same point as today. The window is probably a fixture member that outlives every local of the test body, so the reference stays valid, and the observer is gone before the fixture is torn down. I leave override off the destructor because I have not checked how IDataObserver declares its own.

The checks in the test stay as they are: the list empties, IsDataChanged() turns true, the entry loses its record, and the rebuild leaves 1 page. They also pin down that the constructor really registers the observer, since the window probably learns of the deletion only through it. The early return itself cannot be a standing test, because it needs a failing assertion. It can be checked once by hand, by temporarily expecting a wrong size and running the tests that follow.

@@ -497,25 +497,31 @@
         << "nothing half written";
 }
 
-/// Passes every change notice to the window, as the application does.
+/// Passes every change notice to the window, as the application does, for as long as the object
+/// lives.
 class WindowObserver final : public IDataObserver {
 public:
+    explicit WindowObserver(CSubViewReport& window) : m_window(window) { SetDataObserver(this); }
+    // Unregistering here covers every way out of a test: a failed ASSERT_ returns before the
+    // test's last line.
+    ~WindowObserver() { SetDataObserver(nullptr); }
+    // A copy would unregister the original as it goes.
+    WindowObserver(const WindowObserver&) = delete;
+    WindowObserver& operator=(const WindowObserver&) = delete;
     void OnDataChanged(CObject*, LPARAM hint, CObject* object, bool) override
     {
-        // A null window ignores notices. The test clears the observer before this local object
-        // goes out of scope.
-        if (window)
-            window->OnUpdate(nullptr, hint, object);
-    }
-    CSubViewReport* window = nullptr;
+        m_window.OnUpdate(nullptr, hint, object);
+    }
+
+private:
+    CSubViewReport& m_window;
 };
 
 TEST_F(ReportWindowTest, ARecordDeletedWhileItsPageShowsLeavesTheList)
 {
     ShowSummary(2);
-    WindowObserver observer;
-    observer.window = m_window.get();
-    SetDataObserver(&observer);
+    // Registered from here until the test returns, early or not.
+    WindowObserver observer(*m_window);
     ASSERT_EQ(m_window->GetForm().GetListedRecords().size(), 1u);
     CRecordNode* shown = m_window->GetForm().GetListedRecords()[0];
     // Deleting the listed record and delivering the notice through the observer drops it from the
@@ -530,7 +536,6 @@
     TestHooks::RenderWindow(*m_window);
     m_window->Rebuild(false);
     EXPECT_EQ(m_window->GetReport()->GetPageCount(), 1);
-    SetDataObserver(nullptr);
 }
 
 TEST_F(ReportWindowTest, APrinterChangeRebuildsTheReportWhenItsPageChanged)
